When the brain blends to a virtual camera that has a LookAt target, the target swings away from its place in the view and comes back only at the end. This happens even when both cameras look straight at it, and it is worst when they stand at different distances. During such a blend the target should move steadily from its place in the old view to its place in the new one. Where the target is behind either view, or the path runs through it, the turn should stay as it is today. Position, field of view, timing and the final view must not change.

During a blend, UpdateBrain sets blended_ to Interpolate(blendFromState_, target, weight). That call moves the position along a straight line and the rotation along the shorter arc, both by the same weight. The two motions do not depend on each other. Nothing in the call knows what the incoming camera looks at, although next->LookAt holds exactly that.

The direction from a camera to a fixed object does not change evenly while the camera moves along a straight line. It changes slowly while the camera is far away and quickly when it is near. The rotation from Interpolate advances evenly with the weight, so the two agree at the ends and generally drift apart between them.

Here is a concrete case. The old view sits at (0, 0, -10) with yaw 0, the new camera sits at (2, 0, 0) with yaw -90, and both look at a target at the origin. At weight 0.5 the present line puts the camera at (1, 0, -5) with yaw -45. From there the target lies at yaw -11.3, so it is about 33.7 degrees off the view axis, although both end views have it dead centre. With a vertical field of view of 60 degrees, that is well towards the side of the screen.

The fix I want keeps Interpolate for everything it does now and then corrects the rotation. I take the direction to the target in the camera space of the starting view and of the incoming view, and go from one to the other by the same weight. Then I turn the blended view by the shortest arc that puts the target on that direction. In the example both camera-space directions are (0, 0, 1), so the new code gives yaw -11.3 at weight 0.5 and the target stays centred.

A simpler rule would be to point the blended view straight at the target whenever both cameras share a LookAt. I decide against it for two reasons. A camera may place its target off centre, and aiming straight at it would make the view jump at both ends of the blend. It would also need the outgoing camera, and blendFrom_ is empty after a switch in mid-blend or when the old camera is already gone. Working from blendFromState_ covers those cases, because that view exists in every blend.

Continuity at the ends follows from the construction. At weight 0 the wanted direction is the one the starting view already has, so the arc is the identity apart from rounding. At weight 1 the same holds for the incoming view. The update that finishes a blend does not use the correction at all: it copies the incoming state into blended_, so the final view is exactly what it is today.

Some blends must not be corrected. If the old view is at (0, 0, -5) and the new one at (0, 0, 5), each facing the origin, the straight path goes through the target. Holding the target centred would keep the yaw at 0 until the middle and then flip it by 180 degrees in one update. The present arc turns evenly, which is clearly better there, so this blend has to keep it.

I therefore measure how close the path comes to the target, relative to the distance of the nearer end view. Up to a ratio of 0.25 the correction is off, from 0.5 it is full, and it rises linearly in between. In the opposite-sides example the ratio is 0, so the result is the plain interpolation. In the first example the closest point is about 1.96 units away and the nearer view is 2 units away, so the ratio is about 0.98 and the correction is full. Because the ratio is taken for the whole path, it stays constant through a blend between cameras that stand still.

The second limit concerns a target that is behind one of the views. Carrying it across the screen makes no sense then, and two opposite camera-space directions could cancel out when mixed. I use the z component of the unit direction in each view, which is the cosine of its angle off the view axis. At 0 or below the correction is off, and from 0.5, which is 60 degrees off axis, it is full. A ramp matters here as well, because a target may walk out of a starting view that no longer moves, and a hard limit would show as a jump.

These limits also keep the arithmetic safe. If either end is within a millimetre of the target, the strength is 0 before any direction is normalised. When the strength is above 0, the whole path stays more than a quarter of the nearer distance away from the target, so the direction from the blended position has a length. Both camera-space directions then have a positive z, so their mix cannot be zero. The arc between exactly opposite vectors has no defined axis, so that helper returns the identity there.

Interpolate clamps its weight, and a custom curve may hold keys outside 0 to 1. The mix of the two directions has to use the same clamped value, otherwise position and rotation would follow different weights. That needs std::clamp, and so the algorithm header.

SwitchTo copies blended_ into blendFromState_, and blended_ will contain the corrected rotation. A switch in mid-blend therefore starts from the view that was really shown before the shake, and no extra state is needed. The class keeps its members, and the helpers can be plain functions on CameraState. The shake is still added in Apply to output_ alone, so it does not feed into the correction. In UpdateBrain the name target for the incoming camera state becomes ambiguous beside a LookAt target, so I call that state incoming.

The shortest arc is the smallest turn that does the job, but it can add a little roll when the two views have different pitch. I accept that, since forcing the horizon level would break cameras that are rolled on purpose. Clearing or replacing LookAt in the middle of a blend takes effect in the next update, so the correction can change abruptly there. The incoming camera's own rotation probably changes at the same moment anyway.

Tests should pin the first example: halfway through a linear blend, the camera is at (1, 0, -5) and its forward axis points at the origin. The opposite-sides case should match Interpolate, as should a blend to a camera without LookAt. A target off centre in the starting view should show no jump in the first small step. A switch in mid-blend should start from the last blended view, and the last update should equal the incoming camera's State(). Existing tests that compare a mid-blend rotation probably use cameras without a LookAt target, but that still has to be checked.

@@ -3,22 +3,66 @@
  * view to its object's transform and Camera. CameraRig calls UpdateBrain, which lets SwitchTo set
  * up a blend, advances blended_ and ends in Apply. The shake goes into output_ only, because
  * blended_ is also where the next blend starts and a shake in it would be carried along.
+ * A blend to a camera with a LookAt target carries that target steadily across the view, from its
+ * place in the old view to its place in the new one (BlendViews).
  */
 #include "engine/cameras/CameraBrain.h"
 
+#include <algorithm>
+
 #include "engine/cameras/Camera.h"
 #include "engine/cameras/CameraRig.h"
+#include "engine/cameras/CameraState.h"
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
 namespace {
 
+/// A view nearer to the LookAt target than this has no usable direction to it.
+constexpr float kMinTargetDistance = 1e-3f;
+/// How close the path of a blend comes to the target, as a share of the distance of the nearer end
+/// view: up to the first value the target is not held in view, from the second on it is held fully.
+/// Holding on to a target that the camera passes through would flip the view over.
+constexpr float kClearanceNone = 0.25f;
+constexpr float kClearanceFull = 0.5f;
+/// The cosine of the target's angle off the view axis from which on it is held fully. At 0, beside
+/// the camera, it is not held.
+constexpr float kAheadFull = 0.5f;
+
 bool IsLive(const VirtualCamera* camera) {
     return camera != nullptr && camera->IsActiveAndEnabled();
+}
+
+/// 0 up to `low`, 1 from `high` on, and a straight line in between.
+float Ramp(float value, float low, float high) {
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+/// The distance from `point` to the nearest point of the straight path from `a` to `b`.
+float DistanceToPath(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 path = b - a;
+    const float lengthSquared = glm::dot(path, path);
+    const float along =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, path) / lengthSquared, 0.0f, 1.0f)
+                             : 0.0f;
+    return glm::length(point - (a + path * along));
+}
+
+/// The shortest turn that takes the unit vector `from` onto the unit vector `to`; no turn when
+/// they are opposite, because its axis is undefined there.
+Quat ShortestArc(const Vec3& from, const Vec3& to) {
+    const float w = 1.0f + glm::dot(from, to);
+    if (w < 1e-4f) {
+        return kQuatIdentity;
+    }
+    const Vec3 axis = glm::cross(from, to);
+    return glm::normalize(Quat(w, axis.x, axis.y, axis.z));
 }
 
 /// True when physics moves the object (or an object it hangs under).
@@ -28,6 +72,48 @@
     }
     const auto* body = target->gameObject().GetComponentInParent<Rigidbody>();
     return body != nullptr && !body->isKinematic;
+}
+
+/// The unit direction to a world point in the camera space of a view (z along its axis).
+Vec3 DirectionInView(const CameraState& view, const Vec3& point) {
+    return glm::normalize(glm::inverse(view.rotation) * (point - view.position));
+}
+
+/// How firmly a blend between two views holds on to the target, from 0 (not at all) to 1. It
+/// changes gradually with the placement of the views and the target, so the view does not jump.
+float HoldStrength(const CameraState& from, const CameraState& to, const Vec3& target) {
+    const float nearerEnd =
+        std::min(glm::length(target - from.position), glm::length(target - to.position));
+    if (nearerEnd < kMinTargetDistance) {
+        return 0.0f;
+    }
+    const float clearance = DistanceToPath(target, from.position, to.position) / nearerEnd;
+    const float ahead = std::min(DirectionInView(from, target).z, DirectionInView(to, target).z);
+    return Ramp(clearance, kClearanceNone, kClearanceFull) * Ramp(ahead, 0.0f, kAheadFull);
+}
+
+/// The view `weight` of the way from `from` to `to`. With a `lookAt` target the rotation is
+/// corrected so that the target goes steadily from its place in one view to that in the other.
+CameraState BlendViews(const CameraState& from, const CameraState& to, float weight,
+                       const Transform* lookAt) {
+    CameraState view = Interpolate(from, to, weight);
+    if (lookAt == nullptr) {
+        return view;
+    }
+    const Vec3 target = lookAt->position();
+    const float strength = HoldStrength(from, to, target);
+    if (strength <= 0.0f) {
+        return view;
+    }
+    // Clamped as in Interpolate, since a custom curve may leave the range.
+    const float share = std::clamp(weight, 0.0f, 1.0f);
+    const Vec3 start = DirectionInView(from, target);
+    const Vec3 end = DirectionInView(to, target);
+    const Vec3 wanted = view.rotation * glm::normalize(start + (end - start) * share);
+    const Vec3 actual = glm::normalize(target - view.position);
+    const Quat held = ShortestArc(wanted, actual) * view.rotation;
+    view.rotation = glm::normalize(glm::slerp(view.rotation, held, strength));
+    return view;
 }
 
 }  // namespace
@@ -90,7 +176,8 @@
     // Mid-blend, or from a camera that is gone, the blend starts from the view of this moment.
     blendFrom_ = !blending_ && IsLive(current) ? current : nullptr;
     // The starting view. It stands as it is when blendFrom_ is empty; otherwise UpdateBrain
-    // refreshes it while that camera is live.
+    // refreshes it while that camera is live. The turn that holds a LookAt target in view is part
+    // of blended_, so a switch during a blend goes on from the rotation last blended.
     blendFromState_ = blended_;
     // A copy, so editing m_DefaultBlend does not disturb a blend under way.
     blend_ = m_DefaultBlend;
@@ -111,7 +198,7 @@
         }
         return;
     }
-    const CameraState& target = next->UpdateState(dt);
+    const CameraState& incoming = next->UpdateState(dt);
     if (blending_) {
         // Time is added before the weight is taken, so the update that starts a blend already
         // moves: with 2 s and steps of 0.02 s, progress is 0.01 at once and the blend ends on the
@@ -127,12 +214,14 @@
         if (progress >= 1.0f - 1e-5f) {
             blending_ = false;
         } else {
-            blended_ = Interpolate(blendFromState_, target, blend_.Weight(progress));
-        }
-    }
-    // Also reached in the update that ends a blend, so the last step lands exactly on the target.
+            blended_ = BlendViews(blendFromState_, incoming, blend_.Weight(progress),
+                                  next->LookAt.Get());
+        }
+    }
+    // Also reached in the update that ends a blend, so the last step lands exactly on the incoming
+    // camera's view.
     if (!blending_) {
-        blended_ = target;
+        blended_ = incoming;
     }
     hasOutput_ = true;
     Apply(shake);
